`TTurnGeometry::Restore` does more work than its answer needs. To find out whether anything moved, it builds a second complete snapshot of the object and the pivot, even when the dialog changed nothing. When something did move, it compares the object's parts again and repeats the checks for the object's kind. Please make the unchanged case cheap and drop the repeated work in the changed case. Results must stay as they are: exact comparison of numbers, a pivot-only change that leaves the object alone, and the same order of write-back, rebuilding and announcement.

`Restore` starts with `const TTaken now = Take();`, then tests `now == AtOpening` and returns if they are equal. So the cheapest outcome, where nothing moved, still pays for a complete snapshot that is thrown away after one comparison. The dialogs that hold a `TTurnGeometry` call `Restore` to put the geometry back on Cancel, and probably most cancelled dialogs never turned anything. The early return is therefore the path worth making lean.

The changed case repeats itself as well. After the whole-snapshot comparison fails, `now.Pivot != was.Pivot` is tested, and then `Place`, `Turn`, `End` and `Frame` are each compared a second time. After that come a `dynamic_cast` to `TTwoPointMapObject` and another to `T2DMapObject`, although `was.End` and `was.Frame` already record which kind the object is. The cost per call is modest, since the snapshot is mostly plain numbers, but none of this work contributes to the result.

The field lists already offer the way out. `ObjectFields`, `EndFields`, `FrameFields` and `PivotFields` take a function and apply it to each kept field and its live counterpart. `Taking` and `WritingBack` are two such functions, and a third one can compare instead of copy. I add `TComparing`, which sets a flag when a pair differs and skips further comparisons once the flag is set. Writing the comparisons out by hand in `Restore` would also avoid the snapshot, but it would create a second list of fields that could drift from the first. With the shared lists, a field that is taken and restored is compared too.

The function is passed to the lists by value, so it cannot keep its finding in itself: the copy that did the work would be gone afterwards. `TComparing` therefore holds a reference to a `bool` in `Restore`. I use two flags, `objectChanged` and `pivotChanged`, because a pivot-only change must put the pivot back and then leave the object alone. Both flags are settled before anything is written, just as `now` is filled before the pivot is written back. Whatever `pivot->UpdateScreenPosition()` does, it cannot influence the decision about the object.

For the kind of object I rely on the rule stated above `Take`: `End` and `Frame` stay empty for objects of other kinds. `AtOpening` was taken from this same `Object`, so an engaged `was.End` means a `TTwoPointMapObject` and an engaged `was.Frame` means a `T2DMapObject`. A `static_cast` is then sufficient, and other kinds get a null pointer without any run-time type test. The `dynamic_cast` to `TBasicShape` stays, because the snapshot does not record that distinction, and it is reached only when the object really changed.

The pivot cases keep their outcomes. If there was no pivot at the taking, `was.Pivot` is empty, so a pivot made since is neither compared nor written. If the pivot has gone since, `Pivot()` returns null, `pivotChanged` stays false and only the object is considered. If it was replaced, the replacement is compared and put back. `PivotFields` goes through `PlaceFields`, which leaves out the reference position, so that field still plays no part in the pivot's comparison.

Take an object whose `Angle` was 0 and is 0 again, with every other field equal. At present a full `now` is built, found equal and discarded; with the new lines the lists are walked, both flags stay false and `Restore` returns. If `Angle` comes back as 1e-13, `now` differs today and the object is written back. In the new code `kept == live` is false for that pair, `objectChanged` becomes true and the same write-back follows. If only the pivot's `BaseAngle` went from 0 to 0.5, both versions restore the pivot, update its screen position and stop before the object.

A test should pin down those three cases: no `ChangeCode::Moved` when nothing or only the pivot differs, and an exact 0 after a residue of 1e-13. It should run them for a two-point object, an area and an object that is neither. A pivot created after the snapshot should also be left untouched. Three comments that describe comparing two snapshots would become false, so I correct them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of an object's geometry and of its project's pivot, and puts it back on
  * request. Take and Restore walk the same field lists, with a copy function that sets the
- * direction. Restore compares a fresh snapshot with the one from construction, writes back what
+ * direction. Restore compares the live fields in place with the snapshot, writes back what
  * differs, then has the shape, the screen position and the followers worked out again. The object
  * is held by reference and must outlive the snapshot.
  */
@@ -21,8 +21,8 @@
 template <class Kept, class Live, class Copy> void PlaceFields(Kept& kept, Live& live, Copy copy)
 {
     // The reference position is not in this list, because the pivot shares it and only
-    // ObjectFields copies one. In a pivot's snapshot that field keeps its default, so it never
-    // makes two snapshots differ.
+    // ObjectFields copies one. In a pivot's snapshot that field keeps its default, and a comparison
+    // by this list never looks at it.
     copy(kept.Position, live.Position);
     copy(kept.Exact, live.ExactPosition);
     copy(kept.Previous, live.PreviousPosition);
@@ -78,6 +78,16 @@
 constexpr auto Taking = [](auto& kept, const auto& live) { kept = live; };
 constexpr auto WritingBack = [](const auto& kept, auto& live) { live = kept; };
 
+// Goes where a copy function goes, but copies nothing: it notes whether a live field differs from the
+// kept one. The lists take their function by value, so the finding is kept in a flag outside it.
+// Numbers such as the angle are compared exactly: a turn there and back that leaves 1e-13 where 0
+// stood counts as a change and is undone.
+struct TComparing
+{
+    bool& Changed;
+    void operator()(const auto& kept, const auto& live) const { Changed = Changed || !(kept == live); }
+};
+
 } // namespace
 
 // Take reads Object, so Object must stay declared before AtOpening in the class: members are
@@ -92,8 +102,8 @@
     return project != nullptr ? project->RotationPoint : nullptr;
 }
 
-// End and Frame stay empty for objects of other kinds, and an empty optional compares equal to
-// another empty one, so one comparison serves all kinds.
+// End and Frame stay empty for objects of other kinds, so the one that is filled tells Restore the
+// object's kind.
 TTurnGeometry::TTaken TTurnGeometry::Take() const
 {
     TTaken taken;
@@ -109,31 +119,40 @@
 
 void TTurnGeometry::Restore()
 {
-    // Numbers such as the angle are compared exactly: a turn there and back that leaves 1e-13
-    // where 0 stood counts as a change and is undone.
-    const TTaken now = Take();
-    if (now == AtOpening)
-        return;
     const TTaken& was = AtOpening;
+    // The snapshot is of this same object, so a filled End or Frame vouches for the cast.
+    auto* line = was.End ? static_cast<TTwoPointMapObject*>(&Object) : nullptr;
+    auto* area = was.Frame ? static_cast<T2DMapObject*>(&Object) : nullptr;
     // A pivot that did not exist at the taking has nothing to go back to and is left as it is.
-    if (now.Pivot != was.Pivot && was.Pivot) {
+    TRotationPoint* pivot = was.Pivot ? Pivot() : nullptr;
+
+    // Both findings are made before anything is written back.
+    bool objectChanged = false;
+    ObjectFields(was, Object, TComparing{objectChanged});
+    if (line != nullptr)
+        EndFields(*was.End, *line, TComparing{objectChanged});
+    if (area != nullptr)
+        FrameFields(*was.Frame, *area, TComparing{objectChanged});
+    bool pivotChanged = false;
+    if (pivot != nullptr)
+        PivotFields(*was.Pivot, *pivot, TComparing{pivotChanged});
+
+    if (pivotChanged) {
         // Placed back without a reset: a reset would have the selected objects take their geometry
         // afresh, as a pivot placed by the user does.
-        if (TRotationPoint* pivot = Pivot()) {
-            PivotFields(*was.Pivot, *pivot, WritingBack);
-            pivot->UpdateScreenPosition();
-        }
+        PivotFields(*was.Pivot, *pivot, WritingBack);
+        pivot->UpdateScreenPosition();
     }
-    // If only the pivot differed, the object is done: no shape is rebuilt and no move is
+    // If at most the pivot differed, the object is done: no shape is rebuilt and no move is
     // announced.
-    if (now.Place == was.Place && now.Turn == was.Turn && now.End == was.End && now.Frame == was.Frame)
+    if (!objectChanged)
         return;
     ObjectFields(was, Object, WritingBack);
-    if (auto* line = dynamic_cast<TTwoPointMapObject*>(&Object); line != nullptr && was.End)
+    if (line != nullptr)
         EndFields(*was.End, *line, WritingBack);
     // The frame goes back before anything is derived from it; the outline and region follow from
     // the restored fields.
-    if (auto* area = dynamic_cast<T2DMapObject*>(&Object); area != nullptr && was.Frame) {
+    if (area != nullptr) {
         FrameFields(*was.Frame, *area, WritingBack);
         if (auto* shape = dynamic_cast<TBasicShape*>(area))
             shape->UpdateScaledGeometry();
